When a test reads a logged event back, it gets the match code, the ID, the sentence and the severity. What the catalog says about a disagreement is dropped: the mark, the number of arguments it wants and which argument is at fault. The event's own arguments are dropped too. A wrong explanation would therefore pass unnoticed. Make all of this available to the tests and check it for agreeing and disagreeing events. Also cover an event with one argument too many, values that only look like numbers, and an event with two bad arguments.

The fixture's logged() decodes one record, renders it against the catalog set and copies part of the result into a Rendered. The struct holds match, messageId, message and severity. The qxcat_rendering that logged() gets from qxcat_render carries more: expected_args, bad_arg and mark. They are released by qxcat_rendering_free without a test ever seeing them, and so are the decoded arguments in req.event, which go at qxdec_request_free.

Those dropped fields are how the catalog explains a disagreement. The match code says that the number of arguments is wrong, while the mark says how many there were and how many were wanted. The code for a bad number argument does not say which argument it was; bad_arg does. If bad_arg counted from 0 or the mark had its two numbers swapped, no test that relies on Rendered could notice.

The event with the arguments "CPU1" and "-5" shows this. Today Rendered holds match QXCAT_ARG_COUNT and a sentence in which %3 stays as written. With the new fields it also holds expectedArgs 3, the mark "2 arguments, the catalog wants 3" and the two arguments themselves, so the explanation can be compared as well as the sentence.

An argument too many is a sharper case. The catalog's contract is that extra arguments are not shown in the sentence. For "CPU1", "-5", "90" and "spare", the sentence is therefore exactly the one that the first three arguments give. A test that reads only the sentence sees a healthy event. Only the match code, the mark "4 arguments, the catalog wants 3" and the arguments reveal the fourth one.

That is why I copy the decoded arguments into Rendered and not just the three catalog fields. They show what the event really carried, independently of what the catalog made of it. They must be copied as strings inside logged(), before the request is freed, because req.event.args points into the decoder's own block. This follows the way the struct already copies its other texts.

The alternative is to hand the qxcat_rendering itself to the test. That would save the copying, but each test would then have to free it, also when a fatal assertion leaves the test early. Extending Rendered keeps ownership inside logged() and leaves its present users as they are, since they simply ignore the new members.

The defaults of the new numbers need some thought. The catalog reports expected_args as 0 for an ID it does not know, so a default of 0 would look like a real answer. I start expectedArgs and badArg at 99, a count that no test expects. The header defines bad_arg only for QXCAT_ARG_KIND, so I check badArg only on events with that match.

Events with an odd number of arguments cannot come from a generated helper, whose parameters are fixed. The present test builds one by hand: it packs the arguments, creates a TLV list, adds the item, submits and frees the list. Two of the new cases need the same steps and the third needs them once per value, so I move them into a fixture function, submitArgs, which takes the message ID and the arguments. It keeps the same status checks, and its callers use ASSERT_NO_FATAL_FAILURE, so a failed setup step still ends the test.

In the existing test of disagreeing events I then read the verdict event by event. The short event must give the count mark. The unknown ZZZ0001 must have no sentence, no severity, an expected count of 0 and a mark that is not empty. The events with "hot" and "ff" must both blame argument 2. The second and sixth events must match with an empty mark. The helper round trip gains the same agreement checks, including 0 wanted arguments for the helper that takes none.

I compare the mark word for word only when the number of arguments is wrong, because the catalog's header gives that wording as its example. For an unknown ID and for a bad number the header promises only that the mark says what disagrees, so there I require that it is not empty. For a bad number the exact argument is still pinned, through badArg and the arguments read back.

The number rule deserves values closer to its edge than a plain word. The catalog defines a decimal integer as an optional '-' followed by digits. "+5", "1.5", a lone "-" and "5 " with a trailing space all fall outside that, although a looser parser such as strtol would accept at least part of "+5", "1.5" and "5 ". Each one is submitted as argument 2 after the log is cleared, so the report must hold a single line for event 1 that quotes the value.

A null argument belongs in the same group for a less obvious reason. RVLOGSUPTBuildMsgArgsBuffer stores it as one space, because an empty string would close the buffer. It therefore arrives as " ", the number of arguments stays 3, and the event fails on the kind of the argument and not on the count. The test lists the given value and the stored value separately so that this conversion is visible.

The last case is about which argument gets named. With "CPU1", "-5" and "high" the fault is in argument 3, so badArg must be 3. With "hot" and "high" together both number arguments are wrong, and the header promises the first, so badArg must be 2 and the report must have one line for that event. A third event has "7" as its probe name and must agree, because digits in a text parameter are no fault.

In these new cases I check both the rendering and the report of QXSimDMCheckCatalog. The two probably share one comparison underneath, but a test should not rely on that: a populator's author reads the report, while a log viewer reads the rendering. No change to the libraries is needed, since each expectation follows from the documented rules or from wording the report already uses.

@@ -26,6 +26,13 @@
 struct Rendered {
     int32_t match = -1;
     std::string messageId, message, severity;
+    // What the catalog says about a disagreement. The counts start at a number no test expects;
+    // badArg has a meaning only when match is QXCAT_ARG_KIND.
+    uint32_t expectedArgs = 99;
+    uint32_t badArg = 99;
+    std::string mark;
+    // The event's own arguments, whatever the sentence shows of them.
+    std::vector<std::string> args;
 };
 
 class CatalogRoundTrip : public ::testing::Test {
@@ -78,9 +85,34 @@
         out.messageId = r.message_id ? r.message_id : "";
         out.message = r.message ? r.message : "";
         out.severity = r.severity ? r.severity : "";
+        out.expectedArgs = r.expected_args;
+        out.badArg = r.bad_arg;
+        out.mark = r.mark ? r.mark : "";
+        for (uint32_t i = 0; i < req.event.arg_count; ++i)
+            out.args.push_back(req.event.args[i]);
         qxcat_rendering_free(&r);
         qxdec_request_free(&req);
         return out;
+    }
+
+    // Submits an event without a text on the populator's road, with the arguments as given. A
+    // generated helper takes a fixed number of arguments of fixed types, so an event that breaks
+    // the catalog's rules has to be put together by hand.
+    void submitArgs(const char *msgId, const std::vector<const char *> &values)
+    {
+        uint8_t args[128];
+        // size goes in as the room in args and comes back as the bytes used, which becomes the
+        // item's length.
+        uint32_t size = sizeof args;
+        ASSERT_EQ(RVLOGSUPTBuildMsgArgsBuffer(const_cast<char *const *>(values.data()),
+                                              static_cast<int32_t>(values.size()), args, &size),
+                  STATUS_OK);
+        TLVList *list = nullptr;
+        ASSERT_EQ(RVLOGSUPTCreateTLVList(&list), STATUS_OK);
+        ASSERT_EQ(RVLOGSUPTAddTLVToList(QX_TAG_MSG_ARGS, static_cast<uint16_t>(size), args, list),
+                  STATUS_OK);
+        EXPECT_EQ(RVLOGCMNSubmitEvent(msgId, nullptr, list), STATUS_OK);
+        RVLOGSUPTFreeTLVList(list);
     }
 
     uint32_t disagreements(std::string *report)
@@ -149,6 +181,9 @@
         EXPECT_EQ(a.message,
                   "Temperature probe CPU1 reads -5 degrees C, outside its limit of 90 degrees C.");
         EXPECT_EQ(a.severity, "Warning");
+        EXPECT_EQ(a.expectedArgs, 3u);
+        EXPECT_EQ(a.mark, "");
+        EXPECT_EQ(a.args, (std::vector<std::string>{"CPU1", "-5", "90"}));
         const Rendered b = logged(1);
         EXPECT_EQ(b.match, QXCAT_MATCH) << "escaped on the way in, unescaped on the way out";
         EXPECT_EQ(b.message, "Temperature probe <A&B> \"1\" reads -2147483648 degrees C, outside "
@@ -157,6 +192,9 @@
         EXPECT_EQ(c.match, QXCAT_MATCH);
         EXPECT_EQ(c.messageId, road.noArgsId);
         EXPECT_EQ(c.message, road.noArgsSentence);
+        EXPECT_EQ(c.expectedArgs, 0u);
+        EXPECT_EQ(c.mark, "");
+        EXPECT_TRUE(c.args.empty());
 
         std::string report;
         EXPECT_EQ(disagreements(&report), 0u) << report;
@@ -190,19 +228,7 @@
 {
     ASSERT_EQ(PopDPDMDAttach(dm_), 1u);
     ASSERT_EQ(QXIPCLAttach(dm_), 1u);
-    const char *two[] = {"CPU1", "-5"};
-    uint8_t args[64];
-    uint32_t size = sizeof args;
-    // A generated helper takes a fixed number of arguments, so an event that is one short has to
-    // be put together by hand. size goes in as the room in args and comes back as the bytes used,
-    // which becomes the item's length.
-    ASSERT_EQ(RVLOGSUPTBuildMsgArgsBuffer(const_cast<char *const *>(two), 2, args, &size), STATUS_OK);
-    TLVList *list = nullptr;
-    ASSERT_EQ(RVLOGSUPTCreateTLVList(&list), STATUS_OK);
-    ASSERT_EQ(RVLOGSUPTAddTLVToList(QX_TAG_MSG_ARGS, static_cast<uint16_t>(size), args, list),
-              STATUS_OK);
-    EXPECT_EQ(RVLOGCMNSubmitEvent("TMP0042", nullptr, list), STATUS_OK);  // 1: one short
-    RVLOGSUPTFreeTLVList(list);
+    ASSERT_NO_FATAL_FAILURE(submitArgs("TMP0042", {"CPU1", "-5"}));          // 1: one short
     EXPECT_EQ(qxex_populator_TMP0042("CPU1", 1, 2), STATUS_OK);              // 2: agrees
     EXPECT_EQ(RVLOGCMNSubmitEvent("ZZZ0001", "not catalogued", nullptr), STATUS_OK);  // 3
     EXPECT_EQ(QXIPCLSubmitEventPrintfStyle("TMP0042", nullptr, nullptr, "%s%s%d", "CPU1", "hot",
@@ -229,8 +255,33 @@
     // With no third argument to put in, the placeholder %3 stays in the sentence as it is.
     EXPECT_EQ(logged(0).message, "Temperature probe CPU1 reads -5 degrees C, outside its limit of "
                                  "%3 degrees C.");
-    EXPECT_EQ(logged(2).match, QXCAT_UNKNOWN_ID);
-    EXPECT_EQ(logged(2).messageId, "ZZZ0001");
+    // Read one by one, the events must get the same verdicts from the rendering.
+    const Rendered oneShort = logged(0);
+    EXPECT_EQ(oneShort.match, QXCAT_ARG_COUNT);
+    EXPECT_EQ(oneShort.expectedArgs, 3u);
+    EXPECT_EQ(oneShort.mark, "2 arguments, the catalog wants 3");
+    EXPECT_EQ(oneShort.args, (std::vector<std::string>{"CPU1", "-5"}));
+    const Rendered unknown = logged(2);
+    EXPECT_EQ(unknown.match, QXCAT_UNKNOWN_ID);
+    EXPECT_EQ(unknown.messageId, "ZZZ0001");
+    EXPECT_EQ(unknown.message, "");
+    EXPECT_EQ(unknown.severity, "");
+    EXPECT_EQ(unknown.expectedArgs, 0u);
+    EXPECT_NE(unknown.mark, "");
+    const Rendered word = logged(3);
+    EXPECT_EQ(word.match, QXCAT_ARG_KIND);
+    EXPECT_EQ(word.badArg, 2u);
+    EXPECT_NE(word.mark, "");
+    EXPECT_EQ(word.args, (std::vector<std::string>{"CPU1", "hot", "90"}));
+    const Rendered hex = logged(4);
+    EXPECT_EQ(hex.match, QXCAT_ARG_KIND);
+    EXPECT_EQ(hex.badArg, 2u);
+    EXPECT_NE(hex.mark, "");
+    EXPECT_EQ(hex.args, (std::vector<std::string>{"CPU1", "ff", "90"}));
+    for (uint32_t agreeing : {1u, 5u}) {
+        EXPECT_EQ(logged(agreeing).match, QXCAT_MATCH) << "index " << agreeing;
+        EXPECT_EQ(logged(agreeing).mark, "") << "index " << agreeing;
+    }
 
     // Room for nine characters and the terminator. The count is still the full 4, so it does not
     // depend on how much of the report fits.
@@ -242,6 +293,62 @@
     // No buffer and size 0 means that no report is wanted; a null buffer with a size above 0 is
     // refused.
     EXPECT_EQ(QXSimDMCheckCatalog(dm_, set_, &n, nullptr, 0), STATUS_OK);
+}
+
+TEST_F(CatalogRoundTrip, ExtraArgumentIsMarkedThoughTheSentenceHidesIt)
+{
+    ASSERT_EQ(PopDPDMDAttach(dm_), 1u);
+    ASSERT_NO_FATAL_FAILURE(submitArgs("TMP0042", {"CPU1", "-5", "90", "spare"}));
+    const Rendered r = logged(0);
+    // The sentence alone reads like that of a correct event.
+    EXPECT_EQ(r.message,
+              "Temperature probe CPU1 reads -5 degrees C, outside its limit of 90 degrees C.");
+    EXPECT_EQ(r.match, QXCAT_ARG_COUNT);
+    EXPECT_EQ(r.expectedArgs, 3u);
+    EXPECT_EQ(r.mark, "4 arguments, the catalog wants 3");
+    EXPECT_EQ(r.args, (std::vector<std::string>{"CPU1", "-5", "90", "spare"}));
+    std::string report;
+    EXPECT_EQ(disagreements(&report), 1u) << report;
+    EXPECT_EQ(report, "event 1: TMP0042: 4 arguments, the catalog wants 3\n");
+}
+
+TEST_F(CatalogRoundTrip, OnlyADecimalIntegerPassesForANumber)
+{
+    ASSERT_EQ(PopDPDMDAttach(dm_), 1u);
+    // A null argument is stored as a single space, which is no number either.
+    const struct {
+        const char *given;
+        std::string stored;
+    } cases[] = {{"+5", "+5"}, {"1.5", "1.5"}, {"-", "-"}, {"5 ", "5 "}, {nullptr, " "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("argument \"" + c.stored + "\"");
+        ASSERT_EQ(QXSimDMClearEvents(dm_), STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(submitArgs("TMP0042", {"CPU1", c.given, "90"}));
+        const Rendered r = logged(0);
+        EXPECT_EQ(r.match, QXCAT_ARG_KIND);
+        EXPECT_EQ(r.badArg, 2u);
+        EXPECT_EQ(r.args, (std::vector<std::string>{"CPU1", c.stored, "90"}));
+        std::string report;
+        EXPECT_EQ(disagreements(&report), 1u) << report;
+        EXPECT_EQ(report, "event 1: TMP0042: argument 2 \"" + c.stored + "\" is not a number\n");
+    }
+}
+
+TEST_F(CatalogRoundTrip, FirstBadArgumentIsTheOneNamed)
+{
+    ASSERT_EQ(PopDPDMDAttach(dm_), 1u);
+    ASSERT_NO_FATAL_FAILURE(submitArgs("TMP0042", {"CPU1", "-5", "high"}));
+    ASSERT_NO_FATAL_FAILURE(submitArgs("TMP0042", {"CPU1", "hot", "high"}));
+    // Digits are no fault in the probe's name, which is a text.
+    ASSERT_NO_FATAL_FAILURE(submitArgs("TMP0042", {"7", "1", "2"}));
+    EXPECT_EQ(logged(0).badArg, 3u);
+    EXPECT_EQ(logged(1).badArg, 2u);
+    EXPECT_EQ(logged(2).match, QXCAT_MATCH);
+    std::string report;
+    EXPECT_EQ(disagreements(&report), 2u) << report;
+    EXPECT_EQ(report,
+              "event 1: TMP0042: argument 3 \"high\" is not a number\n"
+              "event 2: TMP0042: argument 2 \"hot\" is not a number\n");
 }
 
 TEST_F(CatalogRoundTrip, CheckRefusesWhatItCannotUse)
